The path code decides several times over, in slightly different ways, whether an environment variable names a usable folder. The mapping of layout paths to the running system carries a start offset through separate branches into a loop that splits parts by hand, and replacing an extension treats a missing one as a special case that needs none. Tidy this so that the unset-or-empty rule stands in one place and the mapping reads as a short sequence of steps. Every function must give the same results for the same input and environment as today.

I start with the environment variables. `HomeDir`, `DriveRoot` and the Windows half of `StateFolder` each call `std::getenv`, test the pointer, test the first character, and then build a `std::filesystem::path`. The other half of `StateFolder` does nearly the same for XDG_STATE_HOME, but compares the first character with '/'. The rule that an empty variable counts as unset is therefore written out three times, and the fourth check follows it only implicitly.

A single helper, `EnvFolder`, can own that rule. It returns the folder a variable names, and an empty path when the variable is unset or empty. An empty path already means "no folder", so I need neither `std::optional` nor a separate flag. The two cases fall together naturally, because a path built from an empty string is itself empty. Callers then ask one question, `empty()`, and no raw pointer leaves the helper.

I considered giving the helper a second parameter for the fallback folder. The fallback would then be computed on every call, even when the variable is set. In `HomeDir` the fallback is `std::filesystem::temp_directory_path()`, which can throw when the temporary folder is unusable, so a user with a proper HOME could meet an error that does not arise today. Keeping the choice in a conditional expression at each caller means the fallback is evaluated only when it is needed. I also keep reading the variable at each call instead of storing it, so a change to the environment between calls still takes effect.

For XDG_STATE_HOME the condition becomes `state.is_absolute()`. That branch is compiled only off Windows, where an absolute path is one that starts with '/', so it agrees with the present comparison and says what the comment above it says. With XDG_STATE_HOME set to "state", the present code sees 's' instead of '/' and takes the home folder plus .local/state. The new condition is false for the same value and gives the same base. An unset variable gives an empty path, which is not absolute either, so it also ends at the home folder.

`MapPath` is the larger part. Today it declares `base` and `rest` first and fills them in two of three branches, while the third branch returns early after replacing backslashes in a copy of the string. After that, a loop runs its index up to and including the size, so that the last part is flushed, and collects characters one at a time. It is correct, but a reader has to follow the offset, the extra iteration and the two kinds of separator to be sure of that.

The simplification comes from doing the backslash replacement once, for all paths. Once each '\' is a '/', relative and POSIX paths can be returned at once, and drive paths can be split on a single character with `std::getline`. `IsSeparator` then has no remaining use in the mapping and goes away. The replacement works on the converted UTF-8 text, as the present code does. That is safe, because the bytes of a multi-byte UTF-8 character are never equal to '\' or '/'.

The order of steps matters here. A leading backslash means drive C, while a leading slash means a POSIX path that must pass through, and after the replacement the two look alike. The `rooted` test therefore has to be made before `std::replace` runs. For the path "\KVP\a.dcf", `rooted` is true and the result lies under the root of C. For "/tmp/a.dcf" it is false and the path is returned as it stands. I put a comment on that line, because it is the mistake a later change could easily make.

An alternative is to let `std::filesystem::path` do the splitting by iterating over its `relative_path()`. I decide against it, because the standard leaves the meaning of a leading double slash to the implementation. The rest of "C:\\server\x", with a doubled separator after the colon, could then lose its first name on some platforms. Plain splitting on '/' has no such rule, and it keeps the behaviour independent of the library.

Take "C:\KVP\.\Work\\logo.bmp" with PANELWRIGHT_DRIVE_C set to /srv/c. The present loop starts at index 2 and meets an empty part, then KVP, ".", Work, another empty part and logo.bmp. It drops the empty ones and the dot, and returns /srv/c/KVP/Work/logo.bmp. In the new code the text after the colon is "/KVP/./Work//logo.bmp", and `std::getline` yields the same six parts in the same order. The same filter applies, so the result is the same path.

The ends of the string deserve a check as well. For "d:KVP\" the present loop sees KVP and then an empty part that it discards, whereas `std::getline` simply stops after KVP, so neither adds a trailing separator. For "d:" alone the stream is empty, no part is appended, and the drive root itself comes back, as it does now. A ".." part passes the filter in both forms and is appended unchanged.

`ChangeExtension` has a smaller redundancy. It compares the position with `npos` to choose between the whole path and `path.substr(0, dot)`, yet `substr` with a count of `npos` already returns the whole string. For "C:\KVP\lobby" and ".~dc", both forms give "C:\KVP\lobby.~dc", which matters because layout backups are named through this function. For "a.txt" and ".bmp" the position is 1, and the result is "a.bmp" either way.

Since nothing should differ for callers, tests should pin the boundaries. Useful cases are a set, an empty and an unset drive variable, a relative XDG_STATE_HOME, and a leading backslash beside a leading slash. Doubled and trailing separators, "." and ".." in a drive path, and a bare drive such as "d:" complete the set. Two standard headers are needed, `<algorithm>` for `std::replace` and `<sstream>` for `std::istringstream`, and no signature changes.

@@ -9,24 +9,30 @@
 
 #include "platform/win1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace pw {
 
 namespace {
 
+// The folder an environment variable names; an empty path when the variable is unset or empty.
+std::filesystem::path EnvFolder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path HomeDir() {
 #ifdef _WIN32
-    const char* home = std::getenv("USERPROFILE");
+    const std::filesystem::path home = EnvFolder("USERPROFILE");
 #else
-    const char* home = std::getenv("HOME");
+    const std::filesystem::path home = EnvFolder("HOME");
 #endif
     // An unset or empty home variable falls back to the temporary folder.
-    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+    return home.empty() ? std::filesystem::temp_directory_path() : home;
 }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 } // namespace
 
@@ -34,24 +40,22 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     // The variable takes the letter in upper case and the folder in lower case: 'c' reads
     // PANELWRIGHT_DRIVE_C, else drive_c.
-    const std::string var =
-        std::string("PANELWRIGHT_DRIVE_") +
-        static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (const char* root = std::getenv(var.c_str()); root && *root)
-        return std::filesystem::path(root);
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::filesystem::path root = EnvFolder(std::string("PANELWRIGHT_DRIVE_") + upper);
+    if (!root.empty()) return root;
     return HomeDir() / ".local" / "share" / "panelwright" / (std::string("drive_") + lower);
 }
 
 std::string StateFolder() {
 #ifdef _WIN32
-    const char* local = std::getenv("LOCALAPPDATA");
-    const std::filesystem::path base = local && *local ? std::filesystem::path(local) : HomeDir();
+    const std::filesystem::path local = EnvFolder("LOCALAPPDATA");
+    const std::filesystem::path base = local.empty() ? HomeDir() : local;
     return (base / "Panelwright").string();
 #else
     // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
-    const char* state = std::getenv("XDG_STATE_HOME");
+    const std::filesystem::path state = EnvFolder("XDG_STATE_HOME");
     const std::filesystem::path base =
-        state && *state == '/' ? std::filesystem::path(state) : HomeDir() / ".local" / "state";
+        state.is_absolute() ? state : HomeDir() / ".local" / "state";
     const std::string native = (base / "panelwright").string();
     const std::string path = Utf8ToWin1252(native);
     // A home whose name Windows-1252 cannot spell would be a folder nobody can write; the
@@ -65,35 +69,20 @@
     return std::filesystem::path(layoutPath);
 #else
     // Names are Windows-1252 bytes; this file system names files in UTF-8.
-    const std::string path = Win1252ToUtf8(layoutPath);
-    std::filesystem::path base;
-    std::size_t rest = 0;
+    std::string path = Win1252ToUtf8(layoutPath);
     // A drive-relative "d:KVP" is taken from the root of d, as "d:\KVP" is.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        base = DriveRoot(path[0]);
-        rest = 2;
-    } else if (!path.empty() && path[0] == '\\') {
-        // The leading backslash gives an empty first part, which the loop skips.
-        base = DriveRoot('C');
-    } else {
-        // Relative and POSIX paths only have their backslashes turned into slashes.
-        std::string native = path;
-        for (char& c : native)
-            if (c == '\\') c = '/';
-        return std::filesystem::path(native);
-    }
-    std::filesystem::path out = base;
-    std::string part;
-    // The index runs to the size itself so that the last part is added; empty parts from doubled
-    // separators and "." are dropped, while ".." is kept.
-    for (std::size_t i = rest; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (!part.empty() && part != ".") out /= part;
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
+    const bool onDrive = path.size() >= 2 &&
+                         std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    // Tested before the backslashes are replaced: a leading slash is a POSIX path, not drive C.
+    const bool rooted = !path.empty() && path[0] == '\\';
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Relative and POSIX paths only have their backslashes turned into slashes.
+    if (!onDrive && !rooted) return std::filesystem::path(path);
+    std::filesystem::path out = DriveRoot(onDrive ? path[0] : 'C');
+    std::istringstream parts(path.substr(onDrive ? 2 : 0));
+    // Empty parts from leading or doubled separators and "." are dropped, while ".." is kept.
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty() && part != ".") out /= part;
     return out;
 #endif
 }
@@ -139,10 +128,10 @@
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& ext) {
-    const std::size_t dot = ExtensionPos(path);
     // "a.txt" with ".bmp" gives "a.bmp" and "a" gives "a.bmp"; a name starting with a dot is all
-    // extension, so ".x" with ".y" gives ".y".
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+    // extension, so ".x" with ".y" gives ".y". Without an extension the position is npos, and
+    // substr takes the whole path.
+    return path.substr(0, ExtensionPos(path)) + ext;
 }
 
 } // namespace pw
